When a check of the expression fuzz target fails on an input, the output mostly says only which rule broke. "Blanks changed the value" or "hexadecimal read otherwise" gives neither the text nor the numbers that disagreed, so the saved input has to be run again under a debugger. A failed check on the input should show the text legibly, including blanks and unprintable bytes, along with the values or the parser fault that it turned on. What the target accepts and rejects must stay as it is, and passing inputs should do no extra formatting work.

The target holds the parser and the address reader to a set of rules, and the rules themselves look right to me. What is weak is what a failed check prints. Most details are fixed sentences such as "two evaluations differ" or "a name read otherwise". They repeat in words what the stringified condition already says, and they hold none of the values that were compared.

The details that do carry data have a gap too. The check on `error.Position` prints only `error.Message`, so if the position field is wrong while the message looks sensible, the wrong number never appears. The next check compares the message with a prefix built from that position, and it also prints only the message. If the parser ever refused a text with an empty message, that detail would be an empty line.

The input is missing everywhere, and it cannot simply be pasted in. `FUZZ_CHECK` prints its detail through `%s`, so a zero byte in the text would cut the output short, and the fuzzer produces such bytes freely. Tabs and trailing spaces would be hard to see as well, although part of this target is about blanks. I therefore want a small helper, `Quoted`, that puts the text in quotes, writes bytes outside printable ASCII as `\x` with two digits, and escapes quotes and backslashes. The three characters `A`, zero, `+` then appear as `"A\x00+"`.

Two more helpers follow from the kinds of result being compared. `Fault` shows the position field beside the quoted message, because those two are exactly what the refusal checks set against each other. `Reading` says what the address reader did with a text: either the address it returned or the fault it gave. The address checks then share one wording, and a wrong refusal is as easy to recognise as a wrong number.

I considered printing the input once at the start of each run instead. That would be shorter, but a fuzz target runs a great many times and nearly all of those runs pass, so the output would be flooded and formatting would cost time on every input. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so strings built directly in the macro argument cost nothing while the checks hold. For the same reason I do not store a finished `Reading` string in a local before the address checks, even though that would save some repetition.

Changing `FUZZ_CHECK` to take the input is another option, but it is a shared header, and a debugger expression is only one kind of input. The knowledge of which values matter sits at each check here, so the wording belongs here too.

One compound check needs care. After a refusal, the present code tests the kept text and the value in one condition, and the value is not evaluated when the text already differs. A detail that printed both would have to call `Evaluate` on an expression just found to be damaged, and a crash there would lose the message. I split it into two checks: the first compares the text and shows what it became, and the second evaluates once and shows the old and new values. Together they require exactly what the single condition requires.

The padded expression gets the same split for a different reason. Whether blanks turned a text into an empty expression and whether they changed its value are separate faults, and "blanks changed the value" covers both today. With two checks, the first says which way emptiness changed and the second gives both values. I also keep the padded text in a local, so that the detail quotes precisely what was handed to `Parse`. This string was already built on every accepted input, so passing runs do no new work for it.

For repeated evaluation I keep the second result in `again` and compare that. Evaluating once more just for the message could print a third number that agrees with the first, which would be useless if the results really vary. In the `(E)-(E)` and `(E)==(E)` checks I do call `Evaluate` again in the detail. Reaching them means that the expression itself has already given the same value twice, so a repeat there is reasonable.

The hexadecimal branch needs one distinction. For a number up to `0xFFFF` the detail can give `hex` as the expected value. Past that limit I leave the number out and say only that it is past FFFFh. `HexOnly` probably stops accumulating for very long digit strings, so `hex` would then not be the number that was typed, and a misleading figure is worse than none. The reader's own result is still shown in both cases.

Take the text `DE`, which as hexadecimal digits is 222, and suppose the reader returned 30874 instead. The present detail is "hexadecimal read otherwise". The new one is `the hexadecimal number is 222, but "DE" was read as 30874`, which points at the wrong interpretation at once. Similarly, suppose `1+` were refused with position 9 and the message "position 3: expected a value". Today only that message appears, and it looks correct. The new detail quotes `"1+"` and gives `position 9, message "position 3: expected a value"`, so the disagreement is plain.

I am tempted to check the address reader's error position as well, but I leave that out. The header says that positions count in the text as typed, yet what position accompanies an out of range value still has to be checked, and a new rule is a different matter from reporting the present ones properly. I print every number in decimal, so that an expected value and the value read can be compared directly.

No input should change its verdict, so the existing corpus ought to run exactly as before, and that is the first thing to confirm. The details appear only on failure, so they are best tried by temporarily inverting a condition. One input with a zero byte, one with a quote and one with leading blanks would exercise `Quoted`, and both a text that is read and one that is refused would exercise `Reading`. Those trials should show the whole text on one line, with the values beside it.

@@ -61,6 +61,35 @@
   return true;
 }
 
+// What a failed check shows. A text stands in quotes, its unprintable bytes
+// as \xNN: a zero byte does not cut the report and blanks are seen.
+std::string Quoted(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The position beside the message, which names a position of its own.
+std::string Fault(const TExprError& error) {
+  return "position " + std::to_string(error.Position) + ", message " + Quoted(error.Message);
+}
+
+// What the address reader made of a text.
+std::string Reading(std::string_view text, bool read, uint16_t address, const TExprError& error) {
+  return Quoted(text) + (read ? " was read as " + std::to_string(address) : " was refused, " + Fault(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,35 +99,50 @@
 
   TExpression expression;
   TExprError error;
-  FUZZ_CHECK(expression.Parse("A+1", Lookup, error), error.Message);
+  FUZZ_CHECK(expression.Parse("A+1", Lookup, error), "\"A+1\" was refused, " + Fault(error));
   const int32_t before = expression.Evaluate(context);
 
   const bool parsed = expression.Parse(text, Lookup, error);
   int32_t value = 0;
   if (!parsed) {
-    FUZZ_CHECK(error.Position >= 1 && error.Position <= text.size() + 1, error.Message);
+    FUZZ_CHECK(error.Position >= 1 && error.Position <= text.size() + 1,
+               "a fault outside the text " + Quoted(text) + ": " + Fault(error));
     const std::string prefix = "position " + std::to_string(error.Position) + ": ";
     FUZZ_CHECK(error.Message.compare(0, prefix.size(), prefix) == 0 && error.Message.size() > prefix.size(),
-               error.Message);
-    FUZZ_CHECK(expression.Text() == "A+1" && expression.Evaluate(context) == before,
-               "a refused text changed the expression");
+               "a message without its position or a reason for " + Quoted(text) + ": " + Fault(error));
+    FUZZ_CHECK(expression.Text() == "A+1",
+               "refused " + Quoted(text) + " changed the expression's text to " + Quoted(expression.Text()));
+    const int32_t after = expression.Evaluate(context);
+    FUZZ_CHECK(after == before, "refused " + Quoted(text) + " changed the expression's value from " +
+                                    std::to_string(before) + " to " + std::to_string(after));
   } else {
-    FUZZ_CHECK(expression.Text() == text, "the text kept is not the text parsed");
+    FUZZ_CHECK(expression.Text() == text,
+               "the text kept is " + Quoted(expression.Text()) + ", the text parsed " + Quoted(text));
     value = expression.Evaluate(context);
-    FUZZ_CHECK(expression.Evaluate(context) == value, "two evaluations differ");
+    const int32_t again = expression.Evaluate(context);
+    FUZZ_CHECK(again == value, "two evaluations of " + Quoted(text) + " differ: " + std::to_string(value) +
+                                   ", then " + std::to_string(again));
 
     TExpression padded;
-    FUZZ_CHECK(padded.Parse(" \t" + text + "  ", Lookup, error), "blanks around a good text: " + error.Message);
-    FUZZ_CHECK(padded.Empty() == expression.Empty() && padded.Evaluate(context) == value, "blanks changed the value");
+    const std::string blanks = " \t" + text + "  ";
+    FUZZ_CHECK(padded.Parse(blanks, Lookup, error),
+               "blanks around a good text: " + Quoted(blanks) + " was refused, " + Fault(error));
+    FUZZ_CHECK(padded.Empty() == expression.Empty(),
+               "blanks around " + Quoted(text) + (padded.Empty() ? " made it empty" : " made it more than empty"));
+    const int32_t paddedValue = padded.Evaluate(context);
+    FUZZ_CHECK(paddedValue == value, "blanks changed the value of " + Quoted(text) + " from " +
+                                         std::to_string(value) + " to " + std::to_string(paddedValue));
 
     if (!expression.Empty()) {
       // Within the bounds on nesting and operators, (E)-(E) is 0 and
       // (E)==(E) is 1; past them the text is refused, never misread.
       TExpression twice;
       if (twice.Parse("(" + text + ")-(" + text + ")", Lookup, error))
-        FUZZ_CHECK(twice.Evaluate(context) == 0, "(E)-(E) is not 0");
+        FUZZ_CHECK(twice.Evaluate(context) == 0,
+                   "(E)-(E) is " + std::to_string(twice.Evaluate(context)) + ", not 0, for E = " + Quoted(text));
       if (twice.Parse("(" + text + ")==(" + text + ")", Lookup, error))
-        FUZZ_CHECK(twice.Evaluate(context) == 1, "(E)==(E) is not 1");
+        FUZZ_CHECK(twice.Evaluate(context) == 1,
+                   "(E)==(E) is " + std::to_string(twice.Evaluate(context)) + ", not 1, for E = " + Quoted(text));
     }
   }
 
@@ -110,18 +154,27 @@
   const bool read = ParseAddressText(text, Lookup, context, address, addressError);
   uint64_t hex = 0;
   if (const std::optional<uint16_t> named = Symbol(Trimmed(text))) {
-    FUZZ_CHECK(read && address == *named, "a name read otherwise");
+    FUZZ_CHECK(read && address == *named, "the name's value is " + std::to_string(*named) + ", but " +
+                                              Reading(text, read, address, addressError));
   } else if (HexOnly(Trimmed(text), hex)) {
-    if (hex <= 0xFFFF) FUZZ_CHECK(read && address == hex, "hexadecimal read otherwise");
-    else FUZZ_CHECK(!read && addressError.Message.find("out of range") != std::string::npos,
-                    "hexadecimal past FFFFh was not refused as out of range");
+    if (hex <= 0xFFFF)
+      FUZZ_CHECK(read && address == hex, "the hexadecimal number is " + std::to_string(hex) + ", but " +
+                                             Reading(text, read, address, addressError));
+    else
+      FUZZ_CHECK(!read && addressError.Message.find("out of range") != std::string::npos,
+                 "hexadecimal past FFFFh was not refused as out of range: " +
+                     Reading(text, read, address, addressError));
   } else if (parsed && !expression.Empty() && value >= 0 && value <= 0xFFFF) {
-    FUZZ_CHECK(read && address == uint16_t(value), "the address differs from the expression's value");
+    FUZZ_CHECK(read && address == uint16_t(value), "the expression's value is " + std::to_string(value) + ", but " +
+                                                       Reading(text, read, address, addressError));
   } else if (parsed && !expression.Empty()) {
     FUZZ_CHECK(!read && addressError.Message.find("out of range") != std::string::npos,
-               "a value outside 0..FFFFh was not refused as out of range");
+               "the value " + std::to_string(value) + ", outside 0..FFFFh, was not refused as out of range: " +
+                   Reading(text, read, address, addressError));
   } else {
-    FUZZ_CHECK(!read && !addressError.Message.empty(), "an address from a text that is no expression");
+    FUZZ_CHECK(!read && !addressError.Message.empty(),
+               "an address, or no message, from a text that is no expression: " +
+                   Reading(text, read, address, addressError));
   }
   return 0;
 }
